The tests of copying a data file to tracks check the progress line, the cursor and the status, but not the disk work behind them. A copy that wrote each sector twice, or put records in the wrong sectors, would still pass. Every BIOS write has to reach the medium before it returns, so needless writes are what make this path slow. The tests should pin down that a good copy makes one write per record, in order and with the right bytes. They should also pin down that a failed sector ends the writing there.

The copy from the data file to the disk is the expensive path this test file touches, because the BIOS contract says a successful sector write is already synced on the medium, not merely queued. The cost of a copy is therefore mostly the number of writes it makes. Today the two copy tests write a pattern file, open it, switch Atari mode off, call WriteDataTracks and then look at row 10 of the screen, with the first test also checking DiskStatus. Neither asks the test BIOS what happened to the disk.

That leaves a real gap. For tracks 19 to 20 the file holds 256 * 36 bytes, which is 36 records. If the copy wrote each sector twice, the BIOS would see 72 writes, yet the last sector would still be 20/18 and the progress line would read the same. The single-track test has the same weakness: 36 writes instead of 18 would still end with status 0 and the same row.

The contents are equally unguarded. Pattern with seed 1 gives record 0 a first byte of 1 and record 1 a first byte of 8, so neighbouring records are easy to tell apart. If the copy started one record too late, sector 1 of track 0 would hold 8 where 1 belongs, and the present checks would not notice. This matters for performance work in particular, since reading ahead or batching the file reads is just the sort of change that can shift records while the screen stays correct.

I put the check in one helper, ExpectOneWritePerRecord, because both copy tests need the same thing with a different first track. It takes the writes from the test BIOS log, requires as many as the file has 256-byte records, and then compares the cylinder, the sector and the stored bytes for each record. The count is an ASSERT_EQ, so a wrong total is reported once rather than as a long run of mismatches. AtariView undoes the complement that the disk stores, so the result compares directly with Record.

I count calls rather than measure time. A time limit against an in-memory disk would say little about a real medium and would depend on the machine, whereas the number of writes is exact. The helper looks at writes only, so resets or verifies that the disk layer may make around a transfer do not affect it. One consequence is deliberate: a copy that wrote a whole track in one call would fail here. The operation is defined as one transfer per sector with a progress line after each, so such a redesign should have to revisit this expectation openly.

The failure case needs a test of its own, since WriteDataTracks promises to stop at the first failed sector. I make the write of track 19, sector 3 fail with kSectorNotFound and use the overload that takes SectorHooks, because it returns false when a sector was not written. With empty hooks nothing is printed and nothing asks to stop, so the failure alone ends the copy. The last logged write must then be 19/3, sector 2 must hold record 1, and sector 4 must be untouched.

I do not pin how many times the failing sector is tried. The disk layer probably retries a failed transfer, and that policy belongs to its own tests. Checking the last write instead of the total keeps the new test valid whether the sector is attempted once or several times, while still catching a copy that carries on through the remaining 33 sectors.

In the two existing tests the pattern moves into a local variable, so the bytes written to the file and the bytes expected on the disk come from the same value. Their opening, mode switch and screen checks stay as they are. The comment at the top of the file speaks only of reading the screen row after a copy, so it has to mention the BIOS writes too. No program code changes, and the new checks follow from what the copy already promises.

@@ -1,9 +1,9 @@
 /*
  * Puts data files in the current and data directories, opens them by name and reads the first
- * bytes back, since the contents tell which of several candidates was chosen. The progress-line
- * tests go on to copy records to tracks and read the screen row. Those switch Atari mode off after
- * opening, as the MyDOS writer does before its first track. Where an open is meant to fail, an
- * empty console line is queued beforehand to answer the error trap's prompt.
+ * bytes back, since the contents tell which of several candidates was chosen. The copy tests go on
+ * to write records to tracks and check the screen row or the logged BIOS writes. Those switch Atari
+ * mode off after opening, as the MyDOS writer does before its first track. Where an open is meant
+ * to fail, an empty console line is queued beforehand to answer the error trap's prompt.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
   std::vector<uint8_t> bytes(n);
   EXPECT_TRUE(rt::ReadBytes(t.rt, bytes.data(), n));
   return bytes;
+}
+
+// What a good copy costs and leaves: one BIOS write per 256-byte record, in file order from
+// sector 1 of first_track on, and each record in its sector. `file` is whole records long.
+void ExpectOneWritePerRecord(TestProgram& t, const std::vector<uint8_t>& file, int first_track) {
+  const std::vector<disk::TestBios::Call> writes = t.bios.Calls(disk::TestBios::Op::kWrite);
+  ASSERT_EQ(writes.size(), file.size() / atari::kSectorBytes);
+  for (std::size_t r = 0; r < writes.size(); ++r) {
+    const int track = first_track + static_cast<int>(r) / atari::kSectorsPerTrack;
+    const int sector = static_cast<int>(r) % atari::kSectorsPerTrack + 1;
+    EXPECT_EQ(writes[r].cylinder, track) << "record " << r;
+    EXPECT_EQ(writes[r].sector, sector) << "record " << r;
+    EXPECT_TRUE(AtariView(t.bios, track, sector) == Record(file, r)) << "record " << r;
+  }
 }
 
 TEST_F(DataFileTest, FindsTheNameInAnyCaseInTheCurrentDirectory) {
@@ -137,10 +151,12 @@
 }
 
 TEST_F(DataFileTest, ProgressLineHasSectorAtColumn29AndLeavesTheCursorOnRow11) {
-  WriteFile(Here("sp.dat"), Pattern(atari::kTrackBytes, 1));
+  const std::vector<uint8_t> file = Pattern(atari::kTrackBytes, 1);
+  WriteFile(Here("sp.dat"), file);
   ASSERT_TRUE(OpenDataFile(t.p, "sp.dat"));
   AtariModeOff(t.p, t.p.DriveNum, t.p.DasdType);
   WriteDataTracks(t.p, 0, 0);
+  ExpectOneWritePerRecord(t, file, 0);
   EXPECT_EQ(t.p.DiskStatus, 0);
   const std::string row = t.Row(10);
   EXPECT_EQ(row, std::string(9, ' ') + "Track =  0 " + std::string(8, ' ') +
@@ -154,10 +170,12 @@
 
 TEST_F(DataFileTest, SectorStaysAtColumn29ForTwoDigitTracks) {
   // Two tracks of 18 records; the row checked is the one left by the last sector, 20/18.
-  WriteFile(Here("md2x.dat"), Pattern(256 * 36, 1));
+  const std::vector<uint8_t> file = Pattern(256 * 36, 1);
+  WriteFile(Here("md2x.dat"), file);
   ASSERT_TRUE(OpenDataFile(t.p, "md2x.dat"));
   AtariModeOff(t.p, t.p.DriveNum, t.p.DasdType);
   WriteDataTracks(t.p, 19, 20);
+  ExpectOneWritePerRecord(t, file, 19);
   const std::string row = t.Row(10);
   // The two-digit number takes one more place, so the gap shrinks from 8 spaces to 7: 9 + 12 + 7 =
   // 28.
@@ -166,5 +184,21 @@
   EXPECT_EQ(row.find("Sector = "), 28u);
 }
 
+// The last write logged is the failing one, however often that sector itself was tried.
+TEST_F(DataFileTest, AFailedSectorCostsNoWritesPastIt) {
+  const std::vector<uint8_t> file = Pattern(256 * 36, 1);
+  WriteFile(Here("md2x.dat"), file);
+  t.bios.FailSector(disk::TestBios::Op::kWrite, 0, 19, 3, disk::kSectorNotFound);
+  ASSERT_TRUE(OpenDataFile(t.p, "md2x.dat"));
+  AtariModeOff(t.p, t.p.DriveNum, t.p.DasdType);
+  EXPECT_FALSE(WriteDataTracks(t.p, 19, 20, SectorHooks{}));
+  const std::vector<disk::TestBios::Call> writes = t.bios.Calls(disk::TestBios::Op::kWrite);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().cylinder, 19);
+  EXPECT_EQ(writes.back().sector, 3);
+  EXPECT_TRUE(AtariView(t.bios, 19, 2) == Record(file, 1));
+  EXPECT_TRUE(Untouched(t.bios, 19, 4));
+}
+
 }  // namespace
 }  // namespace varnok
